A picture that stands on its own in a body or section can carry a `title` attribute, which is where FB2 keeps the picture's caption. The conversion ignores it today, so the reader sees a map or plate without the words that explain it.

Such a picture should show its title as a centred caption directly below it, in the surrounding text's base font. Room should be left so that a page-high picture and its caption can normally share a page. A blank title gives no caption, and a picture that cannot be shown leaves no caption behind.

`ProcessImage` takes the reference from the element, decides whether the picture is a block, fits it to the page and places it. It never asks for a `title`, and `AddPicture` receives an empty `QString()` as the item's name. The caption is therefore lost without a sign, although the attribute is in the tree and `TXML::GetAttribute` can read it.

Passing the title as the item's name would be the smallest change, but a name is not text in the document. The reader of the finished pages would probably still see nothing. A caption has to be a text item of its own, so I add it as a paragraph after the picture with `AddText`.

I limit this to the `block` case. A block picture already is a centred paragraph, so a centred paragraph below it fits naturally. An inline picture sits in the middle of a sentence, and a caption there would break the paragraph in two. For an inline picture the caption string stays empty and the rest of the function runs as before.

The title needs the same whitespace treatment as the footnote label in `EmitNote`: collapse the runs, then drop one space at either end. Those steps are written out there on a local `label`. I move them into `CollapseAndTrim` and use it in both places, which gives the label the same value as now. A title made only of spaces collapses to one space, is trimmed to empty, and so gives no caption.

For the font I use the base font of the current block through a `TFontScope`, held in a `std::optional` so that it exists only when there is a caption. It also serves as the flag for "this picture is captioned" further down. The scope pops the font on every way out of the function, including the early returns for a picture that is missing or cannot be decoded.

The font is pushed before the picture is fetched because its size affects the box. Today the picture may use the whole height that margins, header and footer leave. Under such a picture there is no room for even one line, so the caption would always move to the next page. The caption's height has to come off the box before `GetPicture` is called.

At this point there is no layout to measure the text with, so `EstimateTextHeight` works from the font size and the text length. `TFontInfo` gives a positive `Size` in points and a negative one as the cell height in pixels, and the helper handles both. It assumes characters half as wide as the line is high, which is on the generous side for ordinary text. An estimate can be wrong for unusual fonts, but the result is then only a slightly smaller picture or a caption line that runs over.

Take a page of 600 by 800 with no margins, no header or footer, a base font whose `Size` is 18, and a picture titled "Map of the island". Today the box is 600 by 800 and one picture item is added. With the change a line is estimated at 30 pixels and holds 40 characters, so the 17 characters need one line. The box becomes 600 by 770, and the picture is followed by a centred paragraph with the title.

A title of 100 characters on the same page needs three lines, so 90 pixels come off and the box is 600 by 710. A very long title could use up the whole page this way, so I cap the reservation at a third of the available height. On that page the picture never gets less than 534 pixels of height. A height that is already zero or negative loses nothing, and the existing clamp still turns it into 0.

Leaving room is not enough if the pair begins near the bottom of a page. The style sheet has `rvpaoKeepWithNext`, which keeps a paragraph's last line on the page of the next paragraph's first line. I copy the shared centred style, set that option and pass the copy to `FindOrAddParaStyle`. Setting it on the shared style itself would also affect everything else that uses that style, so pictures without a caption keep the plain result of `GetCenterPara`.

The placement sits in a `try` whose handler swallows every `std::exception`, because a picture that cannot be placed is simply left out. The caption must not go inside it. `AddText` probably charges the item and its characters through `Spend`, and the `EQuillError` thrown past a limit derives from `std::runtime_error`, so the handler would hide it. I therefore return from the handler and add the caption after the `try`. This also means that a picture which was not placed leaves no stray caption.

There is also the pending page break. `PageBreakPending` is given to the next text item appended, and placing a picture does not touch it here. If a break is still waiting when a captioned picture arrives, the caption would take it and land on a new page, away from its picture. I set the flag aside with `std::exchange` while the caption is added and restore it afterwards, so the break goes to the text that follows, as it does today.

The caption respects the `Hyphenation` setting of the current kind, since it can wrap like any other text. It counts towards the document limits as text, which is right, because a note repeated many times would repeat its captions too. In a footnote the caption goes to `CurrentData`, the same part as the picture, so the two stay in one cell.

The tests should convert a section with a titled picture and check for a picture item followed by a text item with the collapsed title, both starting paragraphs in centred styles. The picture's style should have the keep-with-next option. Other cases are a blank title, an unreadable picture with a title, and an inline picture with a title, none of which should produce a caption. One more should set a low character limit with `SetDocumentLimits` and expect a long caption to fail the conversion, and another should check that a waiting page break lands on the text after the caption.

@@ -1,5 +1,5 @@
 // The element walk of the conversion: which FB2 element becomes which block,
-// paragraph, picture, table or footnote of the document, and in what order.
+// paragraph, picture, caption, table or footnote of the document, and in what order.
 
 #include "engine/convert/FB2RVConvertor.h"
 #include "engine/convert/Hyphenation.h"
@@ -88,6 +88,31 @@
         }
     }
     return result;
+}
+
+// The text of a label or caption: whitespace collapsed, and no space left at either end.
+QString CollapseAndTrim(const QString& text)
+{
+    QString result = CollapseSpaces(text);
+    if (result.startsWith(QLatin1Char(' ')))
+        result.remove(0, 1);
+    if (result.endsWith(QLatin1Char(' ')))
+        result.chop(1);
+    return result;
+}
+
+// About how many pixels a text of this length takes in height when it is wrapped to the width.
+// Nothing is measured: the estimate only has to leave enough room for ordinary text.
+int64_t EstimateTextHeight(const TFontInfo& font, qsizetype length, int64_t width)
+{
+    // A negative size is the height of the character cell in pixels. A positive one is in points,
+    // 72 to 96 pixels, and the line is taken to be a quarter higher than that.
+    const int64_t line = font.Size < 0 ? -int64_t(font.Size) : int64_t(font.Size) * 96 * 5 / (72 * 4);
+    // A character is taken to be half as wide as the line is high. For example, size 18 gives
+    // lines of 30 pixels, and a width of 600 then holds 40 characters.
+    const int64_t perLine = std::max<int64_t>(1, 2 * width / std::max<int64_t>(1, line));
+    const int64_t lines = (length + perLine - 1) / perLine;
+    return lines * line;
 }
 
 } // namespace
@@ -517,12 +542,27 @@
     // A picture standing directly in a body or section is a centred block of its own; anywhere
     // else it sits inline in the paragraph.
     const bool block = Named(parent, "body") || Named(parent, "section");
+    // The title of a block picture is its caption, a centred paragraph right below it.
+    const QString caption =
+        block ? CollapseAndTrim(TXML::GetAttribute(image, QStringLiteral("title"))) : QString();
+    // Set only when there is a caption. The font is needed before the picture is fitted, because
+    // its size decides how much room the caption takes.
+    std::optional<TFontScope> captionFont;
+    if (!caption.isEmpty())
+        captionFont.emplace(*this, &TFB2RVConvertor::PushBaseFont);
     // The body band the page leaves between its margins, header and footer.
     const int64_t width = int64_t(Scheme->PageWidth) - Scheme->MarginLeft - Scheme->MarginRight;
     // For example, a page 1000 high with margins of 50 and 50 and a header plus footer of 40
     // leaves 860.
-    const int64_t height =
+    int64_t height =
         int64_t(Scheme->PageHeight) - Scheme->MarginTop - Scheme->MarginBottom - int64_t(HeadFootHeight);
+    if (captionFont) {
+        // A picture as high as the page would push its caption to the next one, so the caption's
+        // height is taken off first. However long the caption, it takes at most a third.
+        const TFontInfo& font = Sheet().TextStyles[captionFont->Font()];
+        const int64_t most = std::max<int64_t>(height, 0) / 3;
+        height -= std::min(EstimateTextHeight(font, caption.size(), width), most);
+    }
     // Clamps to the int range, so margins larger than the page give 0 instead of a negative size.
     const auto toInt = [](int64_t v) { return int(std::clamp<int64_t>(v, 0, std::numeric_limits<int>::max())); };
     TSharedBitmap picture; // shared with every other showing of the picture at this size
@@ -547,7 +587,15 @@
     Spend(1, 0);
     try {
         if (block) {
-            CurrentData->AddPicture(QString(), std::move(picture), GetCenterPara());
+            int32_t para = GetCenterPara();
+            if (captionFont) {
+                // The same centred style, but kept on the page where the caption begins. It is a
+                // style of its own, so everything else that is centred stays as it is.
+                TParaInfo withCaption = Sheet().ParaStyles[para];
+                withCaption.Options |= rvpaoKeepWithNext;
+                para = FindOrAddParaStyle(withCaption);
+            }
+            CurrentData->AddPicture(QString(), std::move(picture), para);
         } else {
             // An inline picture that comes first in its paragraph starts the paragraph itself.
             const int32_t para = ParagraphStarted ? -1 : GetParaStyle();
@@ -555,8 +603,19 @@
             ParagraphStarted = true;
         }
     } catch (const std::exception&) {
-        // Nor does one that cannot be placed.
-    }
+        // Nor does one that cannot be placed, and its caption is left out with it.
+        return;
+    }
+    if (!captionFont)
+        return;
+    // The caption is added outside the try above, so that one past the document's limits fails the
+    // conversion like any other text.
+    // A page break still waiting would part the caption from its picture. It is set aside for the
+    // text that follows, which is where it falls when there is no caption.
+    const bool pageBreak = std::exchange(PageBreakPending, false);
+    AddText(Settings(CurrentStyle()).Hyphenation ? Hyphenate(caption) : caption, captionFont->Font(),
+            GetCenterPara(), 0);
+    PageBreakPending = pageBreak;
 }
 
 void TFB2RVConvertor::SetDocumentLimits(int64_t items, int64_t chars)
@@ -679,11 +738,7 @@
         {"table", &TFB2RVConvertor::ProcessTable},
     };
     // The note's label is the link's text with whitespace collapsed and trimmed at both ends.
-    QString label = CollapseSpaces(link.TextContent());
-    if (label.startsWith(QLatin1Char(' ')))
-        label.remove(0, 1);
-    if (label.endsWith(QLatin1Char(' ')))
-        label.chop(1);
+    const QString label = CollapseAndTrim(link.TextContent());
     // A second column for the label appears only when the scheme asks for it and the label is not
     // empty.
     const int columns = Scheme->CopyHRefLink && !label.isEmpty() ? 2 : 1;
